Sorting the library grid by the ISBN column goes by the text exactly as it is stored. The same number lands in different places depending on its hyphens or spaces, and old ten-character ISBNs sit far from their thirteen-digit counterparts. Sorting by ISBN should follow the number itself, so that editions of one book stand together and duplicates are easy to spot. The displayed text must stay as stored.

The ISBN column is a plain `Detail` with no `SortField`, so a title click sorts by the field itself. That is a text comparison over whatever the user typed or pasted. A hyphen compares lower than any digit, so "978-5-17-012345-2" comes before "9780306406157", although its number is the larger one. The old form is worse off: "5-17-012345-0" names the same book as "978-5-17-012345-2", yet "978-0-306-40615-7" sorts between them.

`SortField` accepts an SQL expression over the query's columns, and the series column right next to this one already uses it that way. I therefore build a key for the ISBN in the same manner. The key removes the separators with nested `replace` calls, and it puts 978 before a ten-character number. With it, the last three examples become 9785170123450, 9785170123452 and 9780306406157. The two forms of one book are then neighbours, and the other book comes before both. The check digit is calculated differently in the two forms, so the keys may differ in their last character. I don't convert it in SQL, because the first twelve digits already bring the pair together.

Normalising the stored values would also give a clean order, but it would rewrite what users entered, and this function only describes columns. Stripping the separators without adding the prefix would be shorter, but it would leave the old and new forms apart. `FieldName` stays ISBN and I set no `GetText`, so the cells keep showing the stored text.

The prefix must not go to arbitrary ten-character text, so I test for nine digits followed by a digit or X with `GLOB` rather than checking the length alone. NULL passes through `replace` as NULL, the `GLOB` test is then not true, and the key stays NULL. An empty string stays empty. Free text in the field loses its spaces and hyphens in the key but is otherwise compared as before. Besides the ordinary hyphen and the space, I remove the non-breaking hyphen and the en dash, since text copied from a web page or a document can contain them. Two books whose ISBNs differ only in separators now get equal keys, so the order between them is left to the rest of the query.

A test should sort by the ISBN column with a hyphenated, a bare and a ten-character number in the table, and expect the order described above. It should include a number ending in X, a NULL and a ten-letter word that must not receive the prefix. It should also check that the cell text is still the stored one. The code that turns `SortField` into the query probably needs nothing new, because the series key is already an expression with function calls and quoted strings.

@@ -14,6 +14,21 @@
     // For %09d, pages 9 and 10 become "000000009" and "000000010", which sort as 9 before 10; NULL
     // stays NULL.
     return QStringLiteral("iif(%1 IS NULL,NULL,printf('%2',%1))").arg(field, format);
+}
+
+// The same ISBN may be stored with hyphens, with spaces or as bare digits, and in the old ten-character form or
+// the thirteen-digit one. The key drops the separators and puts 978 before an old form, so that the two forms of
+// a number differ in their check digit at most and sort side by side.
+QString IsbnKey(const QString& field) {
+    QString bare = field;
+    // The hyphen, the non-breaking hyphen and the en dash that come with copied text, and the space.
+    for (const QString& separator : {QStringLiteral("-"), QStringLiteral("\u2011"), QStringLiteral("\u2013"),
+                                     QStringLiteral(" ")}) {
+        bare = QStringLiteral("replace(%1,'%2','')").arg(bare, separator);
+    }
+    // Nine digits and a check character, which may be X. NULL stays NULL, and other text gets no prefix.
+    const QString oldForm = QStringLiteral("[0-9]").repeated(9) + QStringLiteral("[0-9Xx]");
+    return QStringLiteral("iif(%1 GLOB '%2','978'||%1,%1)").arg(bare, oldForm);
 }
 
 // Every detail column starts hidden.
@@ -39,6 +54,9 @@
     // Rating is centred and marked as a number but keeps its own field as the sort key.
     TGridColumn rating = TGridColumn::Make(QStringLiteral("Rating"), QStringLiteral("Рейтинг"), 65, Qt::AlignHCenter);
     rating.Kind = TRowSource::TColumnKind::Number;
+    TGridColumn isbn = Detail(QStringLiteral("ISBN"), QStringLiteral("ISBN"), 110);
+    // Shown as stored, sorted by the number whatever its spelling.
+    isbn.SortField = IsbnKey(QStringLiteral("ISBN"));
     TGridColumn series = Detail(QStringLiteral("Series"), QStringLiteral("Серия"), 120);
     // A series reads in the order of its books: "2,5" between the second and the third.
     series.SortField = QStringLiteral("Series||char(1)||printf('%015.4f',SeriesNo)");
@@ -54,7 +72,7 @@
             TGridColumn::Make(QStringLiteral("Name"), QStringLiteral("Автор"), 53),
             rating,
             TGridColumn::Make(QStringLiteral("Comment"), QStringLiteral("Комментарий"), 109),
-            Detail(QStringLiteral("ISBN"), QStringLiteral("ISBN"), 110),
+            isbn,
             series,
             number,
             NumberDetail(QStringLiteral("Pages"), QStringLiteral("Страниц"), 60,
